The recording tests write out the expected TRAZEL.3DA contents by hand. Each comparison joins the signature and the frames itself, and the two closing bytes of a frame are spelled as a raw literal in two places. State the file layout and the frame terminator once each, so that a comparison lists just its frames in order. The expected bytes and the existing checks must stay the same.

The tests that compare whole files build their expected value with string concatenation. Each comparison starts with `kSignature` and adds one `SquareFrame()` after another. The hidden frame in `FramesAreWrittenAfterTheSignatureAndAppended` appears as a bare "\xFF\xFF" in the middle of such a sum, while `SquareFrame` appends the same two bytes from its own literal. The rule that a recording is one signature followed by its frames is therefore repeated in every comparison, and the terminator is defined twice. If either part of the format changes, several expressions have to be corrected together.

I give the terminator a name, `kFrameEnd`, and put it above `SquareFrame`, because that function has to use it. A small function, `Recording`, then takes the frames in drawing order and returns the expected file contents, with the signature written once at the front. A comparison becomes a list of frames. The hidden frame is listed as `kFrameEnd`, which matches the existing comment that calls it a bare terminator.

I considered a helper that also reads the file and runs the comparison, since `ReadWholeFile("TRAZEL.3DA")` is repeated as well. However, the first test compares the file twice, and an `EXPECT_EQ` inside a shared helper would report the helper's line for both, so a failure would not say which comparison broke. Keeping `EXPECT_EQ` in the test body preserves that information. I also considered letting `Recording` append the terminator to each frame, but then `SquareFrame` would no longer return a complete frame and its name would be misleading.

The expected bytes do not change. A square frame is 38 bytes long: the corner count and three colour bytes, then eight 32-bit coordinates, then the two closing bytes. With the signature's 20 bytes, the first comparison expects 58 bytes both as a sum and as `Recording({SquareFrame()})`. The second comparison expects 20 + 38 + 2 + 38, which is 98 bytes, and `Recording({SquareFrame(), kFrameEnd, SquareFrame()})` gives the same 98 in the same order. The signature ends in a NUL, so `Recording` has to copy `kSignature` as a `std::string` and not go through a C string, which would lose that byte. `kFrameEnd` contains no NUL, so the plain constructor is enough for it.

The parameter is a `std::vector<std::string>`, which the fixture header already brings in, so no new include is needed. The braces in each call sit inside the parentheses of `Recording`, so the `EXPECT_EQ` macro does not split its arguments at their commas. No new test case is needed, because the four whole-file comparisons already pin down what matters: the signature appears once, frames are appended in order, and a hidden square leaves only the terminator. They keep their `EXPECT_EQ` form, and the checks on the result of `Trazel` and `DrawSquare` stay as they are.

@@ -41,6 +41,9 @@
         bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
+// Two 0xFF bytes close every frame; a frame in which nothing is visible consists of them alone.
+const std::string kFrameEnd("\xFF\xFF");
+
 // The square's frame as recorded: four points, its colour, its corners on screen.
 std::string SquareFrame() {
     // The frame starts with the corner count 4 and then the three colour bytes of the material.
@@ -52,24 +55,31 @@
         AppendInt32(bytes, corner[0]);
         AppendInt32(bytes, corner[1]);
     }
-    // Two 0xFF bytes close every frame.
-    bytes += "\xFF\xFF";
-    return bytes;
+    return bytes + kFrameEnd;
 }
 
 // The length argument keeps the trailing NUL, so the signature is 20 bytes. The plain C-string
 // constructor would stop at the NUL.
 const std::string kSignature("Glorieusant3D Anime\0", 20);
 
+// The whole file expected after these frames: the signature once, then the frames in the order
+// they were drawn. Each frame brings its own terminator.
+std::string Recording(const std::vector<std::string> &frames) {
+    std::string bytes = kSignature;
+    for (const std::string &frame : frames)
+        bytes += frame;
+    return bytes;
+}
+
 // A frame with the square hidden still ends with 0xFF 0xFF and has no polygon data. That is why
 // the middle of the expected file is a bare terminator.
 TEST_F(RecordingTest, FramesAreWrittenAfterTheSignatureAndAppended) {
     EXPECT_EQ(DrawSquare(), 1);
-    EXPECT_EQ(ReadWholeFile("TRAZEL.3DA"), kSignature + SquareFrame());
+    EXPECT_EQ(ReadWholeFile("TRAZEL.3DA"), Recording({SquareFrame()}));
     scene_[1].show = 0;
     EXPECT_EQ(Trazel(1, scene_), 0);
     EXPECT_EQ(DrawSquare(), 1);
-    EXPECT_EQ(ReadWholeFile("TRAZEL.3DA"), kSignature + SquareFrame() + "\xFF\xFF" + SquareFrame());
+    EXPECT_EQ(ReadWholeFile("TRAZEL.3DA"), Recording({SquareFrame(), kFrameEnd, SquareFrame()}));
 }
 
 // Frames drawn in the solid mode add nothing, and coming back to the record mode writes no second
@@ -80,14 +90,14 @@
     DrawSquare();
     SetModelMode(TZ_MODEL_RECORD);
     DrawSquare();
-    EXPECT_EQ(ReadWholeFile("TRAZEL.3DA"), kSignature + SquareFrame() + SquareFrame());
+    EXPECT_EQ(ReadWholeFile("TRAZEL.3DA"), Recording({SquareFrame(), SquareFrame()}));
 }
 
 // The older contents are dropped, so the file holds only the signature and one frame.
 TEST_F(RecordingTest, AnOldFileIsReplacedWhenRecordingStarts) {
     WriteTextFile("TRAZEL.3DA", "an older recording");
     DrawSquare();
-    EXPECT_EQ(ReadWholeFile("TRAZEL.3DA"), kSignature + SquareFrame());
+    EXPECT_EQ(ReadWholeFile("TRAZEL.3DA"), Recording({SquareFrame()}));
 }
 
 // A directory with the file's name makes the open fail. The frame is still drawn, a message is
